Drawing mistakes go unreported or get a misleading report. A canvas given a negative or oversized width or height fails without naming that value, or is built with wrong dimensions. A pixel past the right edge of a Canvas lands on the next row. A palette index outside the sixteen colours is stored and later alters the icon.

Canvas sides below 0 or above 16384, places outside the picture in Canvas reads and writes and IndexedCanvas reads, and invalid palette indices should raise exceptions stating the offending values. Strokes running off an IndexedCanvas must still be ignored when their colour is valid.

Both canvas classes accept whatever their constructors receive. width_ and height_ are copied as given, and the pixel vector is sized by static_cast<std::size_t>(width * height). A wrong size therefore shows up only as a side effect of that multiplication, and what the caller gets depends on how the product happens to come out.

Three sizes show the range. Canvas(-3, 4) gives a product of -12, which becomes an enormous std::size_t, so the vector fails with an error that says nothing about a width of -3. Canvas(-3, -4) gives 12, so the construction succeeds and the object reports negative dimensions. Canvas(65536, 65536) overflows int before the conversion takes place. In the first and last cases I want the message to name the width, and in the second I want a failure at all.

Coordinates have a similar problem. Canvas::At and Canvas::Set compute y * width_ + x with no test, and the comment above Set admits it. On a 32 by 32 canvas, Set(32, 5, colour) computes 192, which is exactly the position of (0, 6). The picture comes out with a stray pixel at the left edge one row down, and nothing points to the call that caused it. IndexedCanvas::At reads with the same formula.

IndexedCanvas::Set does look at the coordinates, but it never looks at the colour. The damage appears when the icon is encoded, because two pixels share a byte and are combined with an OR. Suppose the left pixel is 12, blue, and the right one is set to 16. The left contributes 0xC0, the right 0x10, and the byte becomes 0xD0. The left pixel turns into colour 13 and the right one into colour 0. If the 16 sits in an even column instead, 16 << 4 is 256, and the cast to a byte leaves 0.

I prefer to reject a bad index in Set rather than in the encoder. By the time the rows are packed, the call that supplied the colour is long finished, and the encoder knows only the coordinates and the index. In Set the exception comes straight out of the faulty drawing step. Masking the index to four bits would protect the neighbouring pixel, but it would still paint a colour that nobody chose, so that is no better as a report.

For the types I use std::invalid_argument for a bad side or palette index, and std::out_of_range for a place outside the picture. Both derive from std::logic_error, which fits, since each one means that the drawing code is wrong. An assertion would be lighter, but it vanishes in builds that define NDEBUG, and a wrong picture would then pass silently again.

A size check needs an upper bound as well as a lower one. I choose 16384 for each side because the int arithmetic then has plenty of room: 24-bit rows for a 16384 by 16384 picture take 49152 bytes each, or 805306368 bytes in total, and the largest pixel index is 268435455. A limit on the total pixel count would admit long thin pictures, but RowBytes multiplies the width by the bit count on its own, so the width would need a bound anyway. The price is that a picture 20000 pixels wide and 1 high is refused, although it can be built today. The program draws balls, a logo and an icon, so I accept that.

A side of 0 stays legal. It gives a product of 0 and an empty vector, which is well defined, and rejecting it would take away something that works without making any mistake easier to find. Reading any place in such a canvas, or writing one in a Canvas, does raise std::out_of_range, because no coordinate from 0 up is below a width or height of 0.

The side check has to run before the allocation, so CheckedSide returns its argument and sits in the member initialisers. Members are initialised in declaration order, and the header declares width_ and height_ ahead of pixels_ in both classes, so a bad side throws before width * height is evaluated. Canvas(-3, 4) then says "Canvas width is -3, but must be 0 to 16384", and the 65536 case names its width in the same form.

The tolerant behaviour of IndexedCanvas::Set must survive, because the header promises that places outside the picture are ignored so that strokes may run off the edges. The early return therefore stays, now using the same inside test as the throwing functions. I check the colour before that return. A wrong index is then reported even when the stroke misses the picture, instead of surfacing only at some icon sizes. The one difference for off-edge strokes is that an invalid colour there now throws, while kTransparent and 0 to 15 remain accepted.

The callers I know of fill balls, a logo and an icon with named colours or with results of Mix, so they should keep working. The place still to be checked is the logo, whose letter shadow is drawn one pixel to the right of and below each letter. It probably stays inside the canvas, but if it does cross an edge, the new exception will expose a pixel that is misplaced today. The comment above Canvas::Set also has to change, since it says that nothing checks the place.

Tests should pin down both sides of each boundary. Sides of -1 and 16385 must throw, while 0 must construct. On a 32 by 32 Canvas, Set at (31, 5) works and Set at (32, 5) throws, with the message "Canvas::Set: (32, 5) is outside the 32 x 32 picture". IndexedCanvas::Set must accept -1, 0 and 15 and refuse -2 and 16, including at a place beyond the edge. A valid colour at (32, 5) must leave (0, 6) untouched, and IndexedCanvas::At(32, 5) must throw.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace draw {
 namespace {
@@ -79,6 +81,46 @@
 // Rows are padded to whole 32-bit words.
 int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// The longest side a picture may have. With both sides at the limit, the 24-bit rows take
+// 16384 * 3 * 16384 = 805306368 bytes, so the sizes computed here in int cannot overflow.
+constexpr int kMaxSide = 16384;
+
+// Returns the side unchanged, so that a constructor can check it in its initialisers, before the
+// pixels are allocated. A side of 0 is allowed and makes an empty picture.
+int CheckedSide(const char* name, int side)
+{
+    if (side < 0 || side > kMaxSide) {
+        throw std::invalid_argument(
+            std::string(name) + " is " + std::to_string(side) + ", but must be 0 to " + std::to_string(kMaxSide));
+    }
+    return side;
+}
+
+bool IsInside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// A place as the error messages write it, such as (32, 5).
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The position of a pixel in the row-by-row storage. The caller's name goes into the message.
+std::size_t CheckedPixelIndex(const char* caller, int x, int y, int width, int height)
+{
+    if (!IsInside(x, y, width, height)) {
+        throw std::out_of_range(std::string(caller) + ": " + PlaceText(x, y) + " is outside the "
+            + std::to_string(width) + " x " + std::to_string(height) + " picture");
+    }
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The icon's colour rows give a pixel four bits, so a larger index would change its neighbour.
+void CheckPaletteIndex(int index, int x, int y)
+{
+    constexpr int kLast = static_cast<int>(kStandardPalette.size()) - 1;
+    if (index != IndexedCanvas::kTransparent && (index < 0 || index > kLast)) {
+        throw std::invalid_argument("IndexedCanvas::Set: colour index " + std::to_string(index) + " for "
+            + PlaceText(x, y) + " is neither transparent nor 0 to " + std::to_string(kLast));
+    }
+}
+
 } // namespace
 
 Rgb Mix(Rgb from, Rgb to, double t)
@@ -90,31 +132,43 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width)
-    , height_(height)
+    : width_(CheckedSide("Canvas width", width))
+    , height_(CheckedSide("Canvas height", height))
     , pixels_(static_cast<std::size_t>(width * height), kMagenta)
 {
 }
 
-Rgb Canvas::At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
-
-// The place must lie inside the picture, since nothing here checks it.
-void Canvas::Set(int x, int y, Rgb colour) { pixels_[static_cast<std::size_t>(y * width_ + x)] = colour; }
+Rgb Canvas::At(int x, int y) const
+{
+    return pixels_[CheckedPixelIndex("Canvas::At", x, y, width_, height_)];
+}
+
+// The place must lie inside the picture; any other throws std::out_of_range.
+void Canvas::Set(int x, int y, Rgb colour)
+{
+    pixels_[CheckedPixelIndex("Canvas::Set", x, y, width_, height_)] = colour;
+}
 
 IndexedCanvas::IndexedCanvas(int width, int height)
-    : width_(width)
-    , height_(height)
+    : width_(CheckedSide("IndexedCanvas width", width))
+    , height_(CheckedSide("IndexedCanvas height", height))
     , pixels_(static_cast<std::size_t>(width * height), kTransparent)
 {
 }
 
-int IndexedCanvas::At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+int IndexedCanvas::At(int x, int y) const
+{
+    return pixels_[CheckedPixelIndex("IndexedCanvas::At", x, y, width_, height_)];
+}
 
 void IndexedCanvas::Set(int x, int y, int index)
 {
+    // The colour comes first, so a wrong one is reported even where the stroke has left the
+    // picture.
+    CheckPaletteIndex(index, x, y);
     // Checked before the index is formed: on a 32-pixel row, (32, 5) would otherwise land on (0,
     // 6).
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!IsInside(x, y, width_, height_))
         return;
     pixels_[static_cast<std::size_t>(y * width_ + x)] = index;
 }
@@ -156,7 +210,7 @@
             // neighbouring pixel.
             const int index = canvas.At(x, y) == IndexedCanvas::kTransparent ? 0 : canvas.At(x, y);
             // Two pixels share a byte, the left one in the high half, hence the OR into a zeroed
-            // row.
+            // row. Set lets no index above 15 through, so each pixel stays within its own half.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
